Edge smoothing does work for voxels that cannot belong to the object it is deciding. Each object's mask carries a margin of radius voxels on every side, so a speck at a large radius is mostly summing rows of zeros, and its working memory grows with the radius too. Reading an object's runs also scans each volume row to its far end, beyond the object's last column.

Please make the window sums and their memory follow the object's bounding box, and stop the row scan at its last column. Results must stay the same for every radius and box shape.

The comment at the top promises that the cost per box voxel does not grow with the radius. The running sums keep that promise only when the box is large compared with the window. The mask is the box plus radius voxels on every side, and plane_sums works through height_ + side_ - 1 rows of it, of which only height_ can hold an object voxel. For a small box the margin is nearly all of the work.

Take an object of one voxel at radius 10, where side is 21. Each plane_sums call asks for 21 mask rows. ObjectMask::row clears 21 bytes for each of them, and the running sum adds 21 bytes before it produces its single result. One row with one byte would carry the same information.

Such specks are not always filtered out beforehand. When the object value is below the background value, the test is of the shrinking kind, and number_objects then keeps objects of any voxel count. Smoothing the dark phase of a noisy volume therefore probably meets very many tiny boxes, and each one pays for the full margin.

Memory follows the same pattern. WindowSums::cells gives 9 + 1 + 1 + 9 = 20 int32s for that one voxel at radius 4, and 21 + 1 + 1 = 23 at radius 10. The public header describes the window sums as about w + 2 slices of the bounding box for narrow windows and 2 slices above that. The present row sums exceed that description whenever the box is low compared with the window.

The margin is unnecessary because the box contains every voxel of its object. A window that reaches outside the box finds only zeros there, so its count equals the count over the part inside the box. I can clip each window to the box along x, y and z and get the same integer n. The comparison in claim_row then sees identical input, and the claims cannot change.

One alternative is to keep the margin and skip only the rows and slices known to be empty. smooth_object already does this along z with holds_object. Doing it along y as well would leave the margin along x, the larger buffer and the offset by radius in every index. Clipping on all three axes removes the offset altogether, and slice and row numbers then simply count from the corner of the box.

Along x, a narrow window currently makes side_ - 1 shifted additions over the padded row. I replace them with pairs at distance k, for k from 1 to the radius while k is below the width: every column adds its neighbour k to the right, then every column adds its neighbour k to the left, over width - k columns each. These remain plain loops that the compiler can vectorise. For the mask row 1 1 1 at radius 1, the padded row 0 1 1 1 0 gives 2, 3, 2 today. The new loops start from 1, 1, 1, go through 2, 2, 1 and also end at 2, 3, 2.

Wide windows keep the running sum, with one bound check for the voxel that enters and one for the voxel that leaves. Both checks change their answer at most once along a row, so they should predict well, and the loop is serial in any case. For the row 1 0 1 at radius 5, the first loop sums the whole row to 2, nothing enters or leaves, and the result is 2, 2, 2. The padded version gives the same values.

Along y, a row may enter, leave, do both or do neither. I keep the combined enter-minus-leave loop for the case where both exist, because that is the usual case inside a large box and I do not want to turn one pass into two there. The single-sided cases get their own loops. When the height is at most the radius and the whole box is inside every window, nothing moves and the column sums are reused as they are.

Along z, the order matters for the kept in-plane sums. Slice z + radius and slice z - radius - 1 are exactly 2 * radius + 1 apart, so they share a place in kept_. I therefore drop the old slice at the start of a step, before the new one is stored. This also avoids dropping a slice after the last row has been claimed, which for a wide window means summing a whole slice for a result nobody reads.

The kept area can shrink as well. Slice numbers stay below the depth, so the remainder by 2 * radius + 1 is below both the side and the depth, and the smaller of the two is enough room. The one-voxel object then needs 4 int32s of sums at radius 4 and 3 at radius 10, and its mask buffer is one int32 instead of six at radius 10. There is still one block per object, and a refused allocation still returns without claiming anything.

The run scan has a similar excess to the right. for_each_run_of passes the full volume width, yet no run of the object reaches past x_max. Passing x_max + 1 finds the same runs with the same numbers, because numbering starts at the beginning of the row. For the same reason the scan has to keep its start at column 0. If a run of another object crosses x_max, it arrives shortened, but its number still belongs to that other object and it is not painted.

A test should compare the result with a direct count of each object's window. It should use boxes whose extents lie around the new boundaries: 1, radius, radius + 1, 2 * radius + 1 and one more, along each axis separately. Radius 0 matters because each slice then replaces its predecessor in the single kept place. Radii 4 and 5 matter because they lie on either side of kDirectSide.

Both directions of the test are needed, since specks always survive number_objects when the object value is the smaller one. I would also include a row where another object's run lies beyond x_max and one where such a run crosses it. That pins down the shortened scan together with its run numbers. The expected volumes are the ones the function produces now, so a comparison with present results is equally valid.

@@ -1,8 +1,10 @@
 // Per-object edge smoothing by a cubic majority window.
 //
-// Each object is decided inside its own bounding box from a mask of it alone
-// (with a margin of radius voxels), so neighbouring objects never count in
-// each other's windows.  The window test compares the sum of
+// Each object is decided inside its own bounding box from a mask of it alone,
+// so neighbouring objects never count in each other's windows.  The box holds
+// every voxel of its object, so the windows are clipped to it: the mask has
+// no margin, and a small object costs no more at a large radius than its box
+// does.  The window test compares the sum of
 // the grey values in the window, n*object + (w^3 - n)*background for n object
 // voxels, with a threshold; the sums are kept as running sums along x, y and
 // z, so the cost per box voxel does not grow with the radius.
@@ -161,23 +163,28 @@
 // summed again.
 class WindowSums {
 public:
-    // Working memory for a box of the given width and height and a window of
-    // the given side; the mask slices have height + side - 1 rows.
-    static std::size_t cells(int width, int height, int side) {
-        const std::size_t w = static_cast<std::size_t>(width), area = w * static_cast<std::size_t>(height);
-        const std::size_t kept = side <= kDirectSide ? static_cast<std::size_t>(side) * area : 0;
-        return static_cast<std::size_t>(height + side - 1) * w + w + area + kept;
-    }
-
-    // memory holds cells(width, height, side) int32s.
-    WindowSums(int width, int height, int side, std::int32_t* memory)
-        : width_(width),
-          height_(height),
-          side_(side),
+    // Working memory for a box and windows of side 2*radius + 1, clipped to
+    // the box: the row sums and the window sums of one slice, one row of
+    // column sums and, for narrow windows, the in-plane sums of as many
+    // slices of the box as a window can hold.
+    static std::size_t cells(const Box& box, int radius) {
+        const std::size_t width = static_cast<std::size_t>(box.width());
+        const std::size_t area = width * static_cast<std::size_t>(box.height());
+        const int side = 2 * radius + 1;
+        const int held = side < box.depth() ? side : box.depth();
+        const std::size_t kept = side <= kDirectSide ? static_cast<std::size_t>(held) * area : 0;
+        return area + width + area + kept;
+    }
+
+    // memory holds cells(box, radius) int32s.
+    WindowSums(const Box& box, int radius, std::int32_t* memory)
+        : width_(box.width()),
+          height_(box.height()),
+          radius_(radius),
           row_sums_(memory),
-          column_sums_(row_sums_ + static_cast<std::size_t>(height + side - 1) * width),
-          window_(column_sums_ + width),
-          kept_(side <= kDirectSide ? window_ + area() : nullptr) {
+          column_sums_(row_sums_ + area()),
+          window_(column_sums_ + width_),
+          kept_(2 * radius + 1 <= kDirectSide ? window_ + area() : nullptr) {
         std::memset(window_, 0, area() * sizeof *window_);
     }
 
@@ -216,53 +223,68 @@
     std::size_t area() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
 
     std::int32_t* kept_slice(int slice) const {
-        return kept_ == nullptr ? nullptr : kept_ + static_cast<std::size_t>(slice % side_) * area();
+        // slice is below the box's depth, and so is the remainder: it stays
+        // within the slices kept where the box has fewer than a window.
+        const int side = 2 * radius_ + 1;
+        return kept_ == nullptr ? nullptr : kept_ + static_cast<std::size_t>(slice % side) * area();
     }
 
     // Calls use(y, sums) for y = 0 ... height - 1, sums holding the sums of
-    // the side x side square of mask slice `slice` around each voxel of box
-    // row y; mask.row(slice, y) gives the mask's rows, box width + side - 1
-    // voxels of 0 or 1.
+    // the square of box slice `slice` reaching radius voxels around each
+    // voxel of box row y, as far as it lies in the box; mask.row(slice, y)
+    // gives the mask's rows, box width voxels of 0 or 1.
     template <class Mask, class Use>
     void plane_sums(Mask& mask, int slice, Use use) {
         const std::size_t width = static_cast<std::size_t>(width_);
-        for (int y = 0; y < height_ + side_ - 1; ++y) {
+        const std::size_t radius = static_cast<std::size_t>(radius_);
+        for (int y = 0; y < height_; ++y) {
             const unsigned char* m = mask.row(slice, y);
             std::int32_t* r = row_sums_ + static_cast<std::size_t>(y) * width;
-            if (side_ <= kDirectSide) {
+            if (2 * radius_ + 1 <= kDirectSide) {
                 // Narrow windows: side vector additions per row beat a
                 // running sum, whose every voxel waits for the one before.
                 for (std::size_t x = 0; x < width; ++x) r[x] = m[x];
-                for (int k = 1; k < side_; ++k)
-                    for (std::size_t x = 0; x < width; ++x) r[x] += m[x + k];
+                for (std::size_t k = 1; k <= radius && k < width; ++k) {
+                    // The pairs of columns k apart: each gets the other.
+                    const std::size_t pairs = width - k;
+                    for (std::size_t x = 0; x < pairs; ++x) r[x] += m[x + k];
+                    for (std::size_t x = 0; x < pairs; ++x) r[x + k] += m[x];
+                }
                 continue;
             }
             std::int32_t run = 0;
-            for (int x = 0; x < side_ - 1; ++x) run += m[x];
+            for (std::size_t x = 0; x < radius && x < width; ++x) run += m[x];
             for (std::size_t x = 0; x < width; ++x) {
-                run += m[x + side_ - 1];
+                if (x + radius < width) run += m[x + radius];
                 r[x] = run;
-                run -= m[x];
-            }
-        }
+                if (x >= radius) run -= m[x - radius];
+            }
+        }
+        // Rows 0 ... radius - 1 lie in the first windows from the start; row
+        // radius enters with box row 0.
         std::memset(column_sums_, 0, width * sizeof *column_sums_);
-        for (int y = 0; y < side_; ++y)
+        for (int y = 0; y < radius_ && y < height_; ++y)
             for (std::size_t x = 0; x < width; ++x) column_sums_[x] += row_sums_[y * width + x];
         for (int y = 0; y < height_; ++y) {
-            if (y > 0) {
-                const std::int32_t* enter = row_sums_ + (y + side_ - 1) * width;
-                const std::int32_t* leave = row_sums_ + (y - 1) * width;
+            // The rows that enter and leave the windows, where the box has them.
+            const std::int32_t* enter = y + radius_ < height_ ? row_sums_ + (y + radius_) * width : nullptr;
+            const std::int32_t* leave = y > radius_ ? row_sums_ + (y - radius_ - 1) * width : nullptr;
+            if (enter != nullptr && leave != nullptr) {
                 for (std::size_t x = 0; x < width; ++x) column_sums_[x] += enter[x] - leave[x];
+            } else if (enter != nullptr) {
+                for (std::size_t x = 0; x < width; ++x) column_sums_[x] += enter[x];
+            } else if (leave != nullptr) {
+                for (std::size_t x = 0; x < width; ++x) column_sums_[x] -= leave[x];
             }
             use(y, column_sums_);
         }
     }
 
-    int width_, height_, side_;
-    std::int32_t* row_sums_;     // (height + side - 1) x width: along x, per mask row
+    int width_, height_, radius_;
+    std::int32_t* row_sums_;     // height x width: along x, per box row
     std::int32_t* column_sums_;  // width: along x and y, for one box row
     std::int32_t* window_;       // height x width: the window sums
-    std::int32_t* kept_;         // side x height x width, or null
+    std::int32_t* kept_;         // min(side, depth) x height x width, or null
 };
 
 // The runs of the kept objects: the destination's voxels, which hold the
@@ -275,34 +297,35 @@
     const std::uint32_t* first_run;  // per row, (z*height + y)
 
     // Calls paint(x_start, x_end) for every run of the object in row y of
-    // slice z.
+    // slice z.  x_max is the object's last column in the volume: the scan
+    // starts with the row, where the numbers of its runs do, and ends there.
+    // (A run it cuts short is another object's.)
     template <class Paint>
-    void for_each_run_of(std::int32_t object, int y, int z, Paint paint) const {
+    void for_each_run_of(std::int32_t object, int x_max, int y, int z, Paint paint) const {
         const std::size_t row =
             static_cast<std::size_t>(z) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
         std::size_t run = first_run[row];
-        img3d::detail::for_each_run(voxels + row * static_cast<std::size_t>(width), width, value,
+        img3d::detail::for_each_run(voxels + row * static_cast<std::size_t>(width), x_max + 1, value,
                                     [&](int x_start, int x_end) {
                                         if (objects.object(run++) == object) paint(x_start, x_end);
                                     });
     }
 };
 
-// The mask of one object: its box with a margin of radius voxels on every
-// side, 1 at the object's voxels and 0 elsewhere, made one row at a time
-// into a buffer of the row's width.
+// The mask of one object over its box, 1 at the object's voxels and 0
+// elsewhere, made one row at a time into a buffer of the box's width.
 class ObjectMask {
 public:
-    ObjectMask(const ObjectRuns& runs, std::int32_t object, const Box& box, int radius, unsigned char* buffer)
-        : runs_(runs), object_(object), box_(box), radius_(radius), buffer_(buffer) {}
-
-    // Row y of mask slice `slice`, valid until the next call.
+    ObjectMask(const ObjectRuns& runs, std::int32_t object, const Box& box, unsigned char* buffer)
+        : runs_(runs), object_(object), box_(box), buffer_(buffer) {}
+
+    // Row y of slice `slice`, both counted from the box's corner, valid until
+    // the next call.
     const unsigned char* row(int slice, int y) {
-        std::memset(buffer_, 0, static_cast<std::size_t>(box_.width() + 2 * radius_));
-        const int z = box_.z_min + slice - radius_, volume_y = box_.y_min + y - radius_;
-        if (z < box_.z_min || z > box_.z_max || volume_y < box_.y_min || volume_y > box_.y_max) return buffer_;
-        runs_.for_each_run_of(object_, volume_y, z, [&](int x_start, int x_end) {
-            std::memset(buffer_ + (x_start - box_.x_min + radius_), 1, static_cast<std::size_t>(x_end - x_start + 1));
+        std::memset(buffer_, 0, static_cast<std::size_t>(box_.width()));
+        const int z = box_.z_min + slice, volume_y = box_.y_min + y;
+        runs_.for_each_run_of(object_, box_.x_max, volume_y, z, [&](int x_start, int x_end) {
+            std::memset(buffer_ + (x_start - box_.x_min), 1, static_cast<std::size_t>(x_end - x_start + 1));
         });
         return buffer_;
     }
@@ -311,7 +334,6 @@
     const ObjectRuns& runs_;
     std::int32_t object_;
     Box box_;
-    int radius_;
     unsigned char* buffer_;
 };
 
@@ -337,28 +359,28 @@
 // cannot be allocated claims nothing.
 void smooth_object(const ObjectRuns& runs, std::int32_t object, const Box& box, int radius, const WindowTest& test,
                    const ClaimMask& claims) {
-    const int side = 2 * radius + 1;
     const std::size_t span =
         (static_cast<std::size_t>(box.x_min % 8) + static_cast<std::size_t>(box.width()) + 7) / 8 * 8;
-    const std::size_t sum_cells = WindowSums::cells(box.width(), box.height(), side);
+    const std::size_t sum_cells = WindowSums::cells(box, radius);
     const std::size_t flag_cells = (span + sizeof(std::int32_t) - 1) / sizeof(std::int32_t);
-    const std::size_t row_cells = (static_cast<std::size_t>(box.width()) + 2 * radius + 3) / sizeof(std::int32_t);
+    const std::size_t row_cells = (static_cast<std::size_t>(box.width()) + 3) / sizeof(std::int32_t);
     auto* memory = static_cast<std::int32_t*>(heap_alloc((sum_cells + flag_cells + row_cells) * sizeof(std::int32_t)));
     if (memory == nullptr) return;
-    WindowSums sums(box.width(), box.height(), side, memory);
+    WindowSums sums(box, radius, memory);
     auto* flags = reinterpret_cast<std::uint8_t*>(memory + sum_cells);
     std::memset(flags, 0, span);
-    ObjectMask mask(runs, object, box, radius, reinterpret_cast<unsigned char*>(memory + sum_cells + flag_cells));
-
-    // Mask slices outside the margins hold no object voxel and add nothing
-    // to any window.
-    auto holds_object = [&](int slice) { return slice >= radius && slice < radius + box.depth(); };
-    for (int s = 0; s < side - 1; ++s)
-        if (holds_object(s)) sums.add_slice(mask, s);
-    for (int z = 0; z < box.depth(); ++z) {
-        if (holds_object(z + side - 1)) sums.add_slice(mask, z + side - 1);
+    ObjectMask mask(runs, object, box, reinterpret_cast<unsigned char*>(memory + sum_cells + flag_cells));
+
+    // The windows around slice z hold the box's slices from z - radius to
+    // z + radius, as far as it has them.
+    const int depth = box.depth();
+    for (int s = 0; s < radius && s < depth; ++s) sums.add_slice(mask, s);
+    for (int z = 0; z < depth; ++z) {
+        // The slice that leaves goes first: the one that enters takes its
+        // place among the kept in-plane sums.
+        if (z > radius) sums.drop_slice(mask, z - radius - 1);
+        if (z + radius < depth) sums.add_slice(mask, z + radius);
         for (int y = 0; y < box.height(); ++y) claim_row(sums.row(y), box, y, z, test, flags, span, claims);
-        if (holds_object(z)) sums.drop_slice(mask, z);
     }
     heap_free(memory);
 }
